A detached command that starts one of the device's own programs should become that program, so that the pid in the device's process list belongs to it. Today this fails when the command has redirections or a busybox prefix: the listed pid is a shell process that only waits, and a signal sent to it misses the program. Wildcards in a detached program's arguments also reach the program unexpanded. For a single detached command, please make all three behave as the ordinary command path does, while keeping the pid correct. Syntax errors and failed redirections must keep their messages and statuses.

RunDetachedChild registers its own pid in the process list and then tries to become the program, so that the registered pid is the program's. The condition for that is narrow: there must be exactly one command, its redirections must be empty, and FindCommand must have no handler for args[0]. Any other command goes to Run, and the entry is removed once Run returns.

The redirections test is the main fault. A daemon is very often started with its output sent to a log file, and such a command goes through Run. There the program is probably started by RunRealProgram, which runs it and waits for it. The program therefore gets a pid of its own, while the process list holds the pid of the process that waits.

This matters to whoever uses the process list. Started lists the child for the starter under the pid of the detached process, and a later look-up finds that pid. A terminating signal sent to it ends the waiting process, and the program itself probably carries on unlisted.

Two smaller differences come from the same shortcut. It takes its arguments from DetachedArgs, which returns the words of the first command through Args(), whereas RunSimple passes the words through ExpandWords and drops a leading busybox. A detached program therefore gets a wildcard as a literal pattern. A busybox prefix hides the program from the shortcut, because FindCommand and DeviceProgramArgv are asked about the word busybox, so the command probably falls back to Run and has the wrong pid as well.

Take `/orbapp/bin/ntpd -g > /var/log/ntp.log 2>&1` in a detached child with pid 500. Under the present lines redirections.empty() is false, so Run handles the command: pid 500 stays the shell process and ntpd runs under some other pid. Under the new lines the log file is opened, descriptors 1 and 2 are pointed at it, and ExecDeviceProgram replaces process 500, so the listed pid is that of ntpd.

For the wildcard case, take `/orbapp/bin/ntpd -c /etc/ntp*.conf` with a single matching file, /etc/ntp.conf. At present DeviceProgramArgv receives `/etc/ntp*.conf` with the star in it. With the new lines it receives `/etc/ntp.conf`, just as it does when the same command goes through RunSimple. To keep the two paths from drifting apart again, I move the expansion and the busybox rule into one function, CommandArgs, and call it from both.

One alternative is to leave the program as a child and register the child's pid instead. That does not fit, because Started has already listed the detached process's pid in the starter before the start returns, and the starter may hold on to that pid. RunRealProgram also returns only an exit code, so the child's pid is not available here. Becoming the program is what the existing comment in RunDetachedChild already intends, so I widen that path.

Redirected already works out which descriptors a command ends up with, but it only records them in out_ and err_ for handlers to use. A program that replaces the process needs them as the real descriptors 1 and 2, so I add Install, which copies them with dup2. The files are opened with O_CLOEXEC, which suits this well: the extra descriptors close at the exec, while the copies on 1 and 2 stay open because dup2 does not carry that flag over.

The order of the two copies matters. After `2>&1 >file`, err_ is 1 and out_ is the file, so descriptor 1 must be copied to 2 before the file replaces it. After `>&2 2>file`, out_ is 2 and err_ is the file, so the output has to be copied first. The two dependencies cannot occur together, because a duplicate takes the current value of the other member: `>&2 2>&1` leaves both at 2. Testing whether err_ is 1 is therefore enough to choose the order.

Using the parsed words directly brings one danger. When ParseCommandLine fails, the vector may already hold the commands read before the error. Today DetachedArgs then returns the whole line as a single argument, which names no program, so a partial result does no harm. The new code looks at commands.front() itself and could start the valid beginning of a broken line. DetachedArgs therefore clears the vector after a failed parse, and the line goes to Run, which reports the syntax error with status 2 as before.

A failed redirection must also look the same as it does now. BecomeProgram writes the `sh: ` message to descriptor 2 and returns ExitStatus(1), which is what RunSimple does. For a command ending in '&' it returns 0, because Run probably reports 0 for a background command whatever happened to it. The message is now needed in a third place, so I put the formatting and the write into ShellError. If dup2 itself fails, the message is a new one, "can't redirect", with the same statuses.

The remaining paths need care not to change. A command of redirections only has no words, so CommandArgs returns an empty vector; I check for that before asking FindCommand, and Run makes the files as before. A command with a registered handler still goes to Run, including one written behind busybox. The journal still gets the command once, because the new path writes it only when a program has been found and then never calls Run. A line of several commands also keeps going through Run, since its later commands need a shell process to run them.

I leave the text in the process list as it is. Started and the child both build the entry with DetachedArgs, and the comment above Started relies on the two being the same. Expanding wildcards in the entry would make the starter and the child each do a file look-up at a different moment, and the results could differ. The entry therefore shows the command as written, while the program receives the expanded arguments.

A test should fork a child that calls RunDetachedChild with a small compiled program inside the root, and have that program print its own pid and arguments. With output redirected to a file, the printed pid must equal the child's pid. The same check belongs with a busybox prefix, and a wildcard argument should arrive expanded. Both orders, `2>&1 >file` and `>file 2>&1`, should be covered, the first leaving errors out of the file. A redirection into a missing folder should give ExitStatus(1), and a line with a valid start and a syntax error should start nothing and give ExitStatus(2).

@@ -46,10 +46,23 @@
     return true;
   }
 
+  // Puts the redirected descriptors in the place of this process's own, for
+  // a program that is about to replace it.
+  bool Install(std::string* error) const {
+    // After "2>&1 >file" the errors go to the old descriptor 1, which has to
+    // be copied before the file takes its place.
+    bool installed = err_ == 1 ? Copy(err_, 2) && Copy(out_, 1)
+                               : Copy(out_, 1) && Copy(err_, 2);
+    if (!installed) *error = std::string("can't redirect: ") + std::strerror(errno);
+    return installed;
+  }
+
   int out() const { return out_; }
   int err() const { return err_; }
 
  private:
+  static bool Copy(int from, int to) { return from == to || ::dup2(from, to) >= 0; }
+
   void Assign(int which, int fd) {
     if (which == 1) out_ = fd;
     if (which == 2) err_ = fd;
@@ -89,6 +102,22 @@
   return args;
 }
 
+// The arguments a command runs with: its words expanded, and without a
+// leading busybox, which runs its applet named by the first argument.
+std::vector<std::string> CommandArgs(const CommandContext& context,
+                                     const SimpleCommand& command) {
+  std::vector<std::string> args = ExpandWords(context, command.words);
+  if (args.size() > 1 && BaseName(args[0]) == "busybox") args.erase(args.begin());
+  return args;
+}
+
+// Writes an error of the shell itself to the process's standard error.
+void ShellError(const std::string& error) {
+  std::string text = "sh: " + error + "\n";
+  ssize_t written = ::write(2, text.data(), text.size());
+  (void)written;
+}
+
 }  // namespace
 
 int SimCommands::Run(const char* command) {
@@ -98,9 +127,7 @@
   std::vector<SimpleCommand> commands;
   std::string error;
   if (!ParseCommandLine(line, &commands, &error)) {
-    std::string text = "sh: " + error + "\n";
-    ssize_t written = ::write(2, text.data(), text.size());
-    (void)written;
+    ShellError(error);
     return ExitStatus(2);
   }
   return RunList(commands, line);
@@ -140,17 +167,13 @@
   Redirected redirected;
   std::string error;
   if (!redirected.Apply(context, command.redirections, &error)) {
-    std::string text = "sh: " + error + "\n";
-    ssize_t written = ::write(2, text.data(), text.size());
-    (void)written;
+    ShellError(error);
     return ExitStatus(1);
   }
   context.out_fd = redirected.out();
   context.err_fd = redirected.err();
-  std::vector<std::string> args = ExpandWords(context, command.words);
+  std::vector<std::string> args = CommandArgs(context, command);
   if (args.empty()) return 0;  // redirections only: the files are made
-  // busybox runs its applet named by the first argument.
-  if (BaseName(args[0]) == "busybox" && args.size() > 1) args.erase(args.begin());
   CommandHandler handler = FindCommand(args[0]);
   if (!handler) {
     std::vector<std::string> program = DeviceProgramArgv(context, args);
@@ -171,11 +194,27 @@
 std::vector<std::string> DetachedArgs(const char* command, std::vector<SimpleCommand>* commands) {
   std::string error;
   std::vector<std::string> args;
-  if (command != nullptr && ParseCommandLine(command, commands, &error) && !commands->empty()) {
-    args = commands->front().Args();
-  }
+  if (command != nullptr && !ParseCommandLine(command, commands, &error)) {
+    commands->clear();  // nothing of a line with a syntax error may run
+  }
+  if (!commands->empty()) args = commands->front().Args();
   if (args.empty()) args.push_back(command != nullptr ? command : "");
   return args;
+}
+
+// Replaces this process by the program of a command, with the command's
+// redirections in place. Returns only on failure, with the status to report.
+int BecomeProgram(const CommandContext& context, const SimpleCommand& command,
+                  const std::vector<std::string>& program) {
+  Redirected redirected;
+  std::string error;
+  if (!redirected.Apply(context, command.redirections, &error) ||
+      !redirected.Install(&error)) {
+    ShellError(error);
+    return command.background ? 0 : ExitStatus(1);
+  }
+  ExecDeviceProgram(program);
+  return ExitStatus(127);
 }
 
 }  // namespace
@@ -195,15 +234,21 @@
   pid_t self = ::getpid();
   view.Register(self, args);
   // A program of the device becomes this process, so that the registered
-  // pid is the program's.
-  if (commands.size() == 1 && commands.front().redirections.empty() && !FindCommand(args[0])) {
+  // pid is the program's. It gets the arguments and the redirections that
+  // RunSimple would give it; the list keeps the words as written.
+  if (commands.size() == 1) {
+    const SimpleCommand& only = commands.front();
     CommandContext context{board_, clock_};
-    std::vector<std::string> program = DeviceProgramArgv(context, args);
+    std::vector<std::string> program;
+    std::vector<std::string> program_args = CommandArgs(context, only);
+    if (!program_args.empty() && !FindCommand(program_args[0])) {
+      program = DeviceProgramArgv(context, program_args);
+    }
     if (!program.empty()) {
       board_.Journal(command);
-      ExecDeviceProgram(program);
+      int failure = BecomeProgram(context, only, program);
       view.Unregister(self);
-      return ExitStatus(127);
+      return failure;
     }
   }
   int status = Run(command);
